The scenario board benchmark times a single load for each plant size, so one unlucky load decides whether the 250 ms target reads as met or missed. The half plant goes first in the process and its figure also takes in the window's first paint. The header promises to show that time grows linearly with the rows, yet the reader has to work that out by hand. Please base the reported times and the target verdict on several loads per size, each onto an empty, already painted board. Show how far the loads spread, and print the growth from half plant to whole plant.

Today `run` shows the window, starts a `QElapsedTimer`, loads the stored plan, pushes one `TVxLoadCommand`, calls `processEvents` and prints what the timer says. That is one sample per plant size. The target line for 10000 jobs compares this single sum with 250, so a scheduling hiccup during that load is enough to turn "met" into "MISSED".

The sample is also not clean. `main.show()` stands directly before the timer, and the first `processEvents` after it is the one inside the board measurement. The first paint of the whole window therefore counts as time spent putting a scenario on the board. The comment there speaks of "the one repaint", but that repaint covers more than the load.

The order of the two sizes makes this worse for the comparison. `main` runs 100 looms first, so one-off costs of the process, such as font loading, probably fall on the half plant. An inflated half makes the step to the whole plant look cheaper than it is, which is exactly the error that would hide growth worse than linear.

Finally, the header says the two sizes are there to show that the time grows linearly with the rows, but the program never relates them. `run` returns nothing, and `main` calls it twice and ends. Whoever reads the output has to find the two lines and divide.

I want each size loaded five times, with one round chosen to stand for it. The median suits this better than the mean, because a single slow load does not move it. It also suits better than the minimum, because the target is about what a planner typically waits for. I keep the count odd so that the middle element of the sorted rounds is a real round.

I sort the rounds by their whole load time and report the middle round with its own read and board times, rather than taking a separate median of each phase. Separate medians need not add up to the total printed beside them, and that would make the line look wrong. The time for the looms out of view comes from the same round, so it describes what followed the reported load and is not a median of its own.

A repeated load needs an empty board first. `TVxPlanDocument::Push` drops an edit that changes nothing, so pushing the same load a second time would measure almost no work. Undoing the load would also empty the plan, but `TVxClearScenarioCommand` says what is meant and does not depend on the history. After the clear I call `DrawAll` and `processEvents` before the timer starts, so that columns still waiting to be emptied and pending paints are not charged to the next load.

I run that preparation before the first round as well. There is nothing to clear then, so the command is simply dropped, but the `processEvents` call lets the window paint itself outside the measurement. All five rounds then start from the same state. The reported board time may come out lower than before for this reason, which is intended: the first paint of the window is not part of loading a scenario.

Take made-up loads of the half plant of 130, 84, 80, 82 and 81 ms, and a whole plant whose representative load is 160 ms. The present code prints 130 ms for the half, and dividing by hand suggests about 1.2 times the time for twice the rows. With the median the half is reported as 82 ms, with a spread of 80 to 130 ms, and the growth prints as 2.0. The verdict benefits in the same way: whole-plant loads of 262, 236, 231, 240 and 233 ms read as "MISSED" at 262 today, and as "met" at 236 with the median, while the 262 still shows in the spread.

For the growth line, `run` has to hand its result back, so it returns the median round together with the number of jobs and items. The line gives the factor for the rows first, then those for the load, the read and the board. The phases deserve their own factors, because a board that draws the columns in view first may well grow more slowly than the read, and the total alone would blur that. I add no pass or fail verdict here, since the header names no tolerance and I would only be inventing one.

The times stay whole milliseconds, so the existing result lines keep their wording and number format. On a fast machine a phase of the half plant can therefore come out as 0 ms, and dividing by it would print infinity. I raise the divisor to at least 1 ms, so a read of 0 ms against 3 ms prints 3.0. That is coarse, but at such times the ratio says little anyway.

The check that the document holds the saved plan must not get weaker. Each round compares its looms, and " DIFFERENT PLAN" is printed when any of the five differs, not only when the median round does. The exit code stays 0 in every case, because the benchmark reports and does not judge today.

The clear and load steps gather on the undo stack over the rounds, and each load step keeps plan values. Five rounds keep that modest, and the window goes away at the end of the block, before the connection is removed. There is no unit test to write for a timing program. A run should show an unchanged plan, a spread that encloses the reported load for both sizes, and a growth line going from 25000 to 50000 rows with a row factor of 2.0.

@@ -2,10 +2,13 @@
 // Loading a plant-sized stored scenario onto the board: 200 looms, each with
 // a reed and 49 warps, 10,000 jobs and 40,000 fabric items, read from an
 // SQLite file by the scenario store and put on the main window's columns
-// (text-mode reference data from the sample files, 200 looms). Prints the
-// read and board times for the whole plant and for half of it, to show the
-// time grows linearly with the rows. Target for the whole plant: under 250
-// ms, the columns out of view drawn after it while the program is idle.
+// (text-mode reference data from the sample files, 200 looms). Loads half a
+// plant and then the whole one, several times each onto an emptied board.
+// Prints the read and board times of the median load, the fastest and the
+// slowest load, and how the time grows from the half to the whole (as the
+// rows do when it is linear). Target for the whole plant: a median load
+// under 250 ms, the columns out of view drawn after it while the program is
+// idle.
 
 #include "BoardView.h"
 #include "DbSchema.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,7 +68,63 @@
     return plan;
 }
 
-void run(const QTemporaryDir& dir, int looms) {
+// One timed load of the stored plan onto the emptied board, times in ms.
+struct TLoadRound {
+    // Jobs and items of the plan.
+    int Rows = 0;
+    qint64 Read = 0;
+    qint64 Board = 0;
+    // Drawing the looms out of view, after the load.
+    qint64 Rest = 0;
+    // Whether the document then held the plan as it was saved.
+    bool Same = false;
+
+    qint64 Load() const { return Read + Board; }
+};
+
+const int RoundCount = 5; // odd, so that one round is the median
+
+TLoadRound loadRound(TMainForm& main, const QSqlDatabase& db, const TVxPlan& plan,
+                     const QVector<int>& nos) {
+    // Every round starts without jobs and with nothing left to paint.
+    main.Document->Push(new TVxClearScenarioCommand(*main.Document));
+    main.Board->DrawAll();
+    QApplication::processEvents();
+
+    TLoadRound times;
+    times.Rows = plan.JobCount() + plan.ItemCount();
+    QElapsedTimer timer;
+    timer.start();
+    const TVxPlan stored = TScenarioStore(db).Load(1, nos);
+    times.Read = timer.restart();
+    main.Document->Push(new TVxLoadCommand(*main.Document, stored, {1, "Plant"}));
+    QApplication::processEvents(); // the one repaint
+    times.Board = timer.elapsed();
+    const TVxPlan shown = main.Document->plan();
+    times.Same = shown.Looms.size() == plan.Looms.size();
+    for (int l = 0; times.Same && l < plan.Looms.size(); ++l)
+        times.Same = shown.Looms[l].Jobs == plan.Looms[l].Jobs;
+    // The looms out of view follow while the program is idle.
+    timer.restart();
+    main.Board->DrawAll();
+    times.Rest = timer.elapsed();
+    return times;
+}
+
+void printGrowth(const TLoadRound& half, const TLoadRound& whole) {
+    // A phase too short to measure counts as 1 ms.
+    const auto factor = [](qint64 from, qint64 to) {
+        return double(to) / double(std::max<qint64>(from, 1));
+    };
+    std::printf("%.1f times the rows (%d to %d) load in %.1f times the time "
+                "(read %.1f, board %.1f)\n",
+                factor(half.Rows, whole.Rows), half.Rows, whole.Rows,
+                factor(half.Load(), whole.Load()), factor(half.Read, whole.Read),
+                factor(half.Board, whole.Board));
+}
+
+// Loads a plant of that many looms RoundCount times; returns the median load.
+TLoadRound run(const QTemporaryDir& dir, int looms) {
     // The sample reference files, with one loom line per loom of the plan.
     const QString text = dir.filePath(QStringLiteral("text%1").arg(looms));
     QDir().mkpath(text);
@@ -76,6 +136,7 @@
         for (int l = 0; l < looms; ++l)
             spec.write(QStringLiteral("M%1,%2,RAPIER,Loom %1,\n").arg(l).arg(1001 + l).toUtf8());
     }
+    TLoadRound median;
     const TVxPlan plan = plantPlan(looms);
     QVector<int> nos;
     for (const TVxPlanLoom& loom : plan.Looms)
@@ -97,37 +158,37 @@
             main.FormShow();
         }
         main.show();
-        QElapsedTimer timer;
-        timer.start();
-        const TVxPlan stored = TScenarioStore(db).Load(1, nos);
-        const qint64 readMs = timer.restart();
-        main.Document->Push(new TVxLoadCommand(*main.Document, stored, {1, "Plant"}));
-        QApplication::processEvents(); // the one repaint
-        const qint64 boardMs = timer.elapsed();
-        const TVxPlan shown = main.Document->plan();
-        bool same = shown.Looms.size() == plan.Looms.size();
-        for (int l = 0; same && l < plan.Looms.size(); ++l)
-            same = shown.Looms[l].Jobs == plan.Looms[l].Jobs;
+        QVector<TLoadRound> rounds;
+        bool same = true;
+        for (int r = 0; r < RoundCount; ++r) {
+            rounds << loadRound(main, db, plan, nos);
+            same = same && rounds.last().Same;
+        }
+        std::sort(rounds.begin(), rounds.end(), [](const TLoadRound& a, const TLoadRound& b) {
+            return a.Load() < b.Load();
+        });
+        median = rounds[RoundCount / 2];
         std::printf("scenario load of %d jobs + %d items onto the board: %lld ms "
                     "(read %lld ms, board %lld ms)%s\n",
-                    plan.JobCount(), plan.ItemCount(), readMs + boardMs, readMs, boardMs,
+                    plan.JobCount(), plan.ItemCount(), median.Load(), median.Read, median.Board,
                     same ? "" : " DIFFERENT PLAN");
+        std::printf("  the median of %d loads of %lld to %lld ms\n", RoundCount,
+                    rounds.first().Load(), rounds.last().Load());
         if (plan.JobCount() == 10000)
             std::printf("scenario load onto the board: %lld ms (target < 250): %s\n",
-                        readMs + boardMs, readMs + boardMs < 250 ? "met" : "MISSED");
-        // The looms out of view follow while the program is idle.
-        timer.restart();
-        main.Board->DrawAll();
-        std::printf("  the looms out of view drawn after it: %lld ms\n", timer.elapsed());
+                        median.Load(), median.Load() < 250 ? "met" : "MISSED");
+        std::printf("  the looms out of view drawn after it: %lld ms\n", median.Rest);
     }
     QSqlDatabase::removeDatabase("board");
+    return median;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    run(dir, 100);
-    run(dir, 200);
+    const TLoadRound half = run(dir, 100);
+    const TLoadRound whole = run(dir, 200);
+    printGrowth(half, whole);
     return 0;
 }
